The scan-event tests read one record per row, each time with a cursor placed by hand. A conversion instead reads record after record with the same cursor and the same scan context, and nothing in this file checks that. Please cover short runs of records that lie end to end, a survey event, two fragmentation events and another survey event, for versions 62, 63 (both average widths used today), 64, 66 and the 66 elite layout. The cursor, level, analyzer name and fragmentation precursor m/z should be right at each record. The existing rows must keep checking what they check now.

Each row of the present table has one starting cursor, one expected level and one expected cursor afterwards, so a row describes a single read. Nav is built inside the loop over the rows, with pp_start set from c.pp, so no cursor ever passes from one read to the next. The last row, "1 byte after: the next record", does hold two records, but its cursor starts at 3001, which is past the start of the first one, so only the record at 3232 is read.

The converter works differently. ScanContext is what the scan loop carries from entry to entry, and Nav holds the scan-event cursor for the whole conversion. A fault that shows only on the second read, such as an analyzer name or a precursor m/z kept from the previous record, would pass the table as it is. I want a test in which the output of one read is the input of the next.

The run I choose is level 1, level 2, level 2, level 1. It contains a step from survey to fragmentation, a step between two fragmentation events and a step back to survey. The record starts are computed from the two widths of a layout rather than typed in, so the records are end to end by construction. The widths themselves stay literal numbers, taken from the advances that the table already expects, so the test does not borrow its expectations from the reader.

For version 62 the widths are 212 for level 1 and 188 for level 2. The records therefore start at 1000, 1212, 1400 and 1588, and the cursor must end at 1800. Today the nearest rows each start a fresh read at 1000 and stop at 1212 or 1188. For the 66 elite layout, with widths 232 and 288, the starts are 1000, 1232, 1520 and 1808, and the end is 2040.

It is not enough to check what the second read finds. The "1 byte after" row shows that a cursor which is off a record moves on to a later one, so a step that falls short of the next record would probably be repaired by that search, and the level would still look right. For this reason the cursor is compared with rec.r before every read, and once more with the end of the run after the last read. A step of the wrong size then fails at the first check after it, and the message gives the offset that the cursor should have reached.

The two fragmentation records have to differ, or a value left over from the first would pass for the second. The first has analyzer 0 and the usual m/z of 300.01, while the second has analyzer 4 and 400.01. Record has no m/z of its own today, because the loop writes the constant precursor for every record. I give it an mz member that defaults to that constant and comes last, so the existing rows keep their initializers and their bytes.

Both tests need the same file image, and the code that writes it now sits inside the table's loop. I move it into event_file, which takes the version and the records and returns the 6000 bytes. Copying the offsets 4, 10 and 44 and the preamble lengths 120, 128 and 136 into a second test would be shorter to do, but then the record layout would have two descriptions to keep in step. Another option is to turn every table row into a list of reads, but that would make the single-record rows harder to scan for little gain.

The new test calls reset_ms1 but supplies no survey peaks, so the list holds zero peaks. That is the state of a run that has not yet stored a survey scan, and find_precursor is declared to set the index and the found flag, not the m/z. I therefore check precursor_mz for level 2 and leave precursor_index alone here. I also do not state what precursor_mz holds after the closing survey event, since nothing I rely on settles whether it is cleared.

The smallest step in these runs is 164 bytes, for version 63 with pp_w 196. A record of that version is written up to byte 144, counting the preamble, the spare word and the m/z, so no record overwrites the next one. The longest run ends at 2040, well inside the 6000 bytes. The version 64 layout with an unmeasured width stays out of the runs, because a cursor that does not advance cannot form one.

@@ -1,5 +1,6 @@
 // scan_event_test.cpp -- MS level, analyzer, precursor m/z and the event
-// cursor's advance, per version, on hand-built scan-event records.
+// cursor's advance, per version, on hand-built scan-event records: read
+// one at a time, and in runs with one cursor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +15,22 @@
 // A record at r: the preamble at r + 4 (its signature unless bare, the
 // level at 6, the analyzer at 40), then behind the version's preamble a
 // spare word and the precursor m/z.
-struct Record { int32_t r; uint8_t level, analyzer = 4; bool bare = false; };
+struct Record { int32_t r; uint8_t level, analyzer = 4; bool bare = false; double mz = precursor; };
+
+// A file of 6000 bytes that holds records as version lays them out.
+Bytes event_file(int32_t version, const std::vector<Record>& records)
+{
+    Bytes b(6000, 0);
+    int32_t len = version == 62 ? 120 : version == 66 ? 136 : 128;  // the preamble read
+    for (const Record& rec : records) {
+        put(b, rec.r + 4, rec.bare ? Bytes(32, 0) : signature(rec.level));
+        b[size_t(rec.r + 10)] = rec.level;
+        b[size_t(rec.r + 44)] = rec.analyzer;
+        put(b, rec.r + 4 + len, uint32_t{0x11223344});
+        put(b, rec.r + 8 + len, rec.mz);
+    }
+    return b;
+}
 
 // Rows read the record at pp after a survey scan of m/z 100 to 500, with
 // the layout values version, pp_w, ms1_w, ms2_w and elite_layout. A cursor
@@ -48,15 +64,7 @@
         {"1 byte after: the next record", v66, {{3000, 2}, {3232, 1}}, 3001, 1, 3464, "FTMS"},
     };
     for (const auto& c : cases) {
-        Bytes b(6000, 0);
-        int32_t len = c.nav[0] == 62 ? 120 : c.nav[0] == 66 ? 136 : 128;  // the preamble read
-        for (const Record& rec : c.records) {
-            put(b, rec.r + 4, rec.bare ? Bytes(32, 0) : signature(rec.level));
-            b[size_t(rec.r + 10)] = rec.level;
-            b[size_t(rec.r + 44)] = rec.analyzer;
-            put(b, rec.r + 4 + len, uint32_t{0x11223344});
-            put(b, rec.r + 8 + len, precursor);
-        }
+        Bytes b = event_file(c.nav[0], c.records);
         Input in = input_of(b);
         Nav nav{.version = c.nav[0], .filesize = 6000, .pp_start = c.pp,
                 .pp_w = c.nav[1], .ms1_w = c.nav[2], .ms2_w = c.nav[3]};
@@ -76,4 +84,39 @@
     }
 }
 
+// Rows read four records that lie end to end, levels 1, 2, 2, 1, with one
+// cursor and one context. The cursor is checked before each read: the
+// signature search could hide a step that falls short of the next record.
+TEST(ReadScanEvent, OneCursorReadsARunOfRecords)
+{
+    const struct { const char* what; std::array<int32_t, 5> nav; int32_t w1, w2; } runs[] = {
+        {"62", {62, 0, 0, 0, 0}, 212, 188},
+        {"63, pp_w 196", {63, 196, 0, 0, 0}, 164, 196},
+        {"63, pp_w 197", {63, 197, 0, 0, 0}, 220, 196},
+        {"64", {64, 0, 250, 270, 0}, 250, 270},
+        {"66", {66, 0, 0, 0, 0}, 232, 232},
+        {"66 elite", {66, 0, 0, 0, 1}, 232, 288},
+    };
+    for (const auto& c : runs) {
+        const int32_t r2 = 1000 + c.w1, r3 = r2 + c.w2, r4 = r3 + c.w2;
+        const std::vector<Record> records = {{1000, 1}, {r2, 2, 0}, {r3, 2, 4, false, 400.01}, {r4, 1}};
+        Bytes b = event_file(c.nav[0], records);
+        Input in = input_of(b);
+        Nav nav{.version = c.nav[0], .filesize = 6000, .pp_start = 1000,
+                .pp_w = c.nav[1], .ms1_w = c.nav[2], .ms2_w = c.nav[3]};
+        ScanContext ctx;
+        reset_ms1(ctx);
+        ctx.elite_layout = c.nav[4];
+        for (const Record& rec : records) {
+            EXPECT_EQ(nav.pp_start, rec.r) << c.what;
+            read_scan_event(in, nav, ctx);
+            EXPECT_EQ(ctx.ms_level, rec.level) << c.what << " at " << rec.r;
+            EXPECT_STREQ(ctx.instrument_type, rec.analyzer == 4 ? "FTMS" : "ITMS") << c.what << " at " << rec.r;
+            if (rec.level == 2)
+                EXPECT_EQ(ctx.precursor_mz, rec.mz) << c.what << " at " << rec.r;
+        }
+        EXPECT_EQ(nav.pp_start, r4 + c.w1) << c.what;
+    }
+}
+
 }  // namespace
